Each test that works on the shared customer table builds its export by hand. The same table, source and logic declarations, or the same block of window fields, are written out again in six tests. This hides what each test really varies, and the order in which these objects must be declared is explained in only one of them. The customer setup should be stated once, for the logic tests and for the window tests, with the lifetime rule beside it. Test names, checks and expected values must stay as they are.

Six tests start from customers(), and each one wires the result up by itself. Three of the logic tests declare a MemoryExcelTable, a DatasetExportSource over dqtest::customerColumns() and a Dbf2ExcelLogic named "DQEVENT", in the same words. PseudoColumnsAskTheHandler does the same with its own columns and builds the source and logic pair twice. The two window tests fill Source, Name, Table and Columns of a TFormDBF2Excel, and those blocks differ only in the value of Name.

The repetition costs more than length. In the pseudo-column test the interesting facts are the columns and the handler, yet a reader has to check that the table, the "X" name and the open() call carry no special meaning. In the window tests, "DQEVENT.SUB" against "DQEVENT" is a deliberate difference, but it sits in the middle of three assignments that are always the same.

There is also a rule hidden in these declarations. DatasetExportSource holds a pointer to its table and Dbf2ExcelLogic holds a pointer to its source, so the table has to be declared first and the logic last. The window has the same dependency on its table. Today only one of the window tests says so in a comment, while the other tests follow the order silently. Someone who writes a new test by copying one of those gets the order right by luck.

I put the wiring into two small structs beside customers(). CustomerExport owns the table, the source and the logic, and CustomerWindow owns the table and the form. Members are constructed in declaration order and destroyed in reverse, so the rule is enforced by the type and explained in one comment for each struct. The tests then state only the caller's name and whatever else they vary.

A plain function that returns a ready Dbf2ExcelLogic looks shorter, but it does not work here. The source would be a local variable of that function, and the returned logic would keep a pointer to an object that no longer exists. The three objects have to live together for as long as the test runs, which is what a struct declared in the test body gives.

A googletest fixture is the other obvious candidate. These tests are plain TEST cases in suites named Dbf2ExcelLogic and TFormDBF2Excel, and googletest does not allow TEST and TEST_F to be mixed in one suite. Using a fixture would therefore mean new suite names, or a fixture forced on tests that have no customers in them. Changed names could also break a filter that someone uses to run these tests, so I stay with ordinary objects.

CustomerExport takes the caller's name, then the columns, then the handler. The columns default to dqtest::customerColumns() and the handler defaults to an empty one, which matches the default that DatasetExportSource itself has for that argument. The three "DQEVENT" tests pass only a name. The pseudo-column test passes "X", its own column array and, in the first case, its lambda.

I keep the name as a required argument instead of defaulting it to "DQEVENT". The name is the key under which column choices are remembered, so it can matter to the result. The pseudo-column test uses "X" and declares no temporary program folder in its opening lines, so moving it to another key could make it pick up choices stored on the machine. Passing "X" there keeps that test on the section it reads today.

The constructor does not call open(). The test for the proposed path checks proposedPath() on a logic that has not been opened, and that is worth keeping, because it shows that a proposal does not depend on opening. Opening inside the struct would quietly change what that test covers. The other logic tests still call open() themselves, at the same point relative to their checks.

Copying needs a decision too. The table, the source and the logic can probably each be copied, so an implicit copy of CustomerExport would compile. The copied logic would still point at the source inside the first object. I delete the copy constructor and the copy assignment, so this mistake fails at compile time. CustomerWindow needs no such lines, because its form is a QDialog and Qt already forbids copying it.

In the tests I bind a local reference where the old name is used again later. The save tests keep logic as a name, and the window tests keep form, so the checks further down read as before. The progress-window test also needs table, because its filter is installed on the table and asks whether it is walking; a reference to the member of the struct serves that lambda just as the local variable does. The structs are declared after the temporary folder and the recorders, exactly where the hand-written objects stand, so construction and destruction order relative to them is unchanged.

As an example, take the pseudo-column test. At present withHandler is a source over the local table, and the titles come out as 코드, 메모파일 and 없음. The first row's second cell is "메모-A001", because the handler reads code A001 through the source it is given. With CustomerExport the titles come from withHandler.source and the grid from withHandler.logic, over the same three rows, so both results are identical. The second export now has a customer table of its own instead of sharing one, and without a handler its cell is still "UDF".

For the window, the present lines set Name to "DQEVENT.SUB" and the choices stored under DQEVENT are found, since the extension is dropped. CustomerWindow receives the same text and assigns it to the same field before prepare() runs, so the lookup is unchanged. TargetFile stays in the test that uses it, because the other window test leaves it unset and supplies a name through AskSaveFile.

No new case is needed to pin this down, since the product code is untouched and the existing checks already exercise both structs. What matters is that each assertion stays in place with its expected value, including the titles check that runs before open(). The comment about the extension stays beside the name it explains, and the comment about declaration order moves to the struct that now guarantees it.

@@ -77,6 +77,38 @@
     t.addRow({"00123", QStringLiteral("이영희"), "", "19991231", "F", QStringLiteral("메모")});
     return t;
 }
+
+// The customers as a table source with its logic, under the caller's name. The source keeps a plain
+// pointer to the table and the logic one to the source, so the members stay in this order and the
+// object is not copied: a copy would still point into the original. open() is left to the test,
+// since proposing a file name does not need it.
+struct CustomerExport {
+    MemoryExcelTable table = customers();
+    DatasetExportSource source;
+    Dbf2ExcelLogic logic;
+    explicit CustomerExport(const QString &name, const TCellArray &columns = dqtest::customerColumns(),
+                            const TExcelValueEvent &onExtraValue = {})
+        : source(&table, columns, onExtraValue), logic(&source, name)
+    {
+    }
+    CustomerExport(const CustomerExport &) = delete;
+    CustomerExport &operator=(const CustomerExport &) = delete;
+};
+
+// The window over the customers, with the fields set that a caller sets before showing it. What
+// only one test needs, such as TargetFile, is set on the form afterwards. The window keeps a plain
+// pointer, so the table is declared before the form and outlives it.
+struct CustomerWindow {
+    MemoryExcelTable table = customers();
+    TFormDBF2Excel form;
+    explicit CustomerWindow(const QString &name)
+    {
+        form.Source = "DBF";
+        form.Name = name;
+        form.Table = &table;
+        form.Columns = dqtest::customerColumns();
+    }
+};
 
 } // namespace
 
@@ -207,7 +239,6 @@
 
 TEST(Dbf2ExcelLogic, PseudoColumnsAskTheHandler)
 {
-    MemoryExcelTable table = customers();
     TCellArray cols;
     cols[0] = "CODE";
     cols[1] = QStringLiteral("코드");
@@ -224,24 +255,23 @@
     QList<int> numbers;
     // The handler may read the current row through the source it is given, here the code in column
     // 0. The blanks put around the value are gone in the grid, so the result is trimmed.
-    DatasetExportSource withHandler(&table, cols, [&](int n, ExcelRowSource &t, QString &v) {
+    CustomerExport withHandler("X", cols, [&](int n, ExcelRowSource &t, QString &v) {
         numbers << n;
         v = QStringLiteral(" 메모-") + t.value(0) + " ";
     });
-    EXPECT_EQ(withHandler.titles(), (QStringList{QStringLiteral("코드"), QStringLiteral("메모파일"), QStringLiteral("없음")}));
-    Dbf2ExcelLogic logic(&withHandler, "X");
-    logic.open();
-    ExcelGrid grid = logic.fillGrid();
+    EXPECT_EQ(withHandler.source.titles(),
+              (QStringList{QStringLiteral("코드"), QStringLiteral("메모파일"), QStringLiteral("없음")}));
+    withHandler.logic.open();
+    ExcelGrid grid = withHandler.logic.fillGrid();
     ASSERT_EQ(grid.rows.size(), 3);
     EXPECT_EQ(grid.rows[0][1].text, QStringLiteral("메모-A001"));
     EXPECT_EQ(grid.rows[0][2].text, "");
     // One call for each of the three rows, always with the number taken from the column name.
     EXPECT_EQ(numbers, (QList<int>{7, 7, 7}));
 
-    DatasetExportSource without(&table, cols);
-    Dbf2ExcelLogic plain(&without, "X");
-    plain.open();
-    grid = plain.fillGrid();
+    CustomerExport without("X", cols);
+    without.logic.open();
+    grid = without.logic.fillGrid();
     // Without a handler the cell shows the bare prefix, so the column is still there.
     EXPECT_EQ(grid.rows[2][1].text, "UDF");
 }
@@ -249,9 +279,8 @@
 TEST(Dbf2ExcelLogic, ProposesAFileInTheDocFolderAndWritesXlsx)
 {
     dqtest::TempProgramFolder tmp;
-    MemoryExcelTable table = customers();
-    DatasetExportSource source(&table, dqtest::customerColumns());
-    Dbf2ExcelLogic logic(&source, "DQEVENT");
+    CustomerExport setup("DQEVENT");
+    const Dbf2ExcelLogic &logic = setup.logic;
     // The year has two digits, and asking for the proposal already creates the DOC folder, which
     // the next check relies on.
     EXPECT_EQ(logic.proposedPath(QDate(2024, 1, 31)), tmp.path() + "/DOC/ZORVIN-DQEVENT-24-01-31.xlsx");
@@ -277,9 +306,8 @@
     dqtest::TempProgramFolder tmp;
     dqtest::MessageRecorder messages;
     OpenerRecorder opener;
-    MemoryExcelTable table = customers();
-    DatasetExportSource source(&table, dqtest::customerColumns());
-    Dbf2ExcelLogic logic(&source, "DQEVENT");
+    CustomerExport setup("DQEVENT");
+    Dbf2ExcelLogic &logic = setup.logic;
     logic.open();
     logic.chooser().setChoice(1, QStringLiteral("성명")); // B only: packed into A
 
@@ -343,9 +371,8 @@
     dqtest::TempProgramFolder tmp;
     dqtest::MessageRecorder messages;
     OpenerRecorder opener;
-    MemoryExcelTable table = customers();
-    DatasetExportSource source(&table, dqtest::customerColumns());
-    Dbf2ExcelLogic logic(&source, "DQEVENT");
+    CustomerExport setup("DQEVENT");
+    Dbf2ExcelLogic &logic = setup.logic;
     logic.open();
     // Neither folder exists yet, so the save has to create both. The .XLS name is turned into
     // .XLSX here as well, which is why savedPath() differs from the name that was set.
@@ -566,14 +593,9 @@
     // Keys count from one, so F02 presets list(1) and F03 presets list(2).
     IniFile(tmp.file("LOG/DBF2XLS.INI")).writeString("DQEVENT", "F02", QStringLiteral("금액"));
     IniFile(tmp.file("LOG/DBF2XLS.INI")).writeString("DQEVENT", "F03", QStringLiteral("사라진제목"));
-    MemoryExcelTable table = customers();
-    TFormDBF2Excel form;
-    form.Source = "DBF";
     // The extension is dropped for the settings, so the choices stored under DQEVENT are found.
-    form.Name = "DQEVENT.SUB";
-    // The window keeps a plain pointer, so the table is declared before the form and outlives it.
-    form.Table = &table;
-    form.Columns = dqtest::customerColumns();
+    CustomerWindow setup("DQEVENT.SUB");
+    TFormDBF2Excel &form = setup.form;
     form.TargetFile = tmp.file("out.xlsx");
     ASSERT_TRUE(form.prepare());
     EXPECT_EQ(form.windowTitle(), QStringLiteral(" 엑셀(Excel)로 저장하기"));
@@ -614,12 +636,9 @@
     dqtest::TempProgramFolder tmp;
     dqtest::MessageRecorder messages;
     OpenerRecorder opener;
-    MemoryExcelTable table = customers();
-    TFormDBF2Excel form;
-    form.Source = "DBF";
-    form.Name = "DQEVENT";
-    form.Table = &table;
-    form.Columns = dqtest::customerColumns();
+    CustomerWindow setup("DQEVENT");
+    TFormDBF2Excel &form = setup.form;
+    MemoryExcelTable &table = setup.table;
     ASSERT_TRUE(form.prepare());
 
     // Lists hidden windows too, marked "-", so one that was created early and is only waiting to
